When a golden frame of the right size mismatches, the failure gives only a pixel count and the first differing pixel. It should also say which part of the picture the differences cover and how strong they are, so a slight shade change can be told from misplaced drawing.

For two pictures of equal size, the pixel loop counts the differing pixels and remembers the index of the first one. The failure then prints that count, the position, and both colours at that position. This says little about the rest of the picture. A count of 400 could be one small sprite or specks scattered over the whole frame, and the first pixel may be off by one shade while later ones are completely wrong. The loop already visits each differing pixel, so the missing facts can be gathered there.

I add the bounding rectangle of the differences and the largest difference in a single channel. A second PNG marking the changed pixels would show more, but it leaves another file in the temporary folder and says nothing in a plain test log. The drawn frame is already written for anyone who wants to look at it. I append the new facts after the golden colour, so the existing wording of the message keeps its order.

The scan is row-major, so the first differing pixel already gives the top row, and the latest one gives the bottom row. The columns do need a minimum and a maximum, because a later row can differ further to the left than the first pixel does. Both corners are inclusive, so a single differing pixel gives the same point twice. Channel values are converted to int before subtracting, and the absolute value covers both brighter and darker pixels. The comparison stays exact: the channel difference is only reported and never used as a tolerance. A size mismatch still returns before the loop, since a rectangle has no clear meaning there.

Take width 320 with differences at indices 645 and 1283, drawn 82,0,0 against golden 90,0,0 and drawn 255,255,255 against golden 0,0,0. Today the message reports 2 pixels, the first at (5, 2), with the colours 82,0,0 and 90,0,0, which looks like a slight shade change. The new text adds that all lie within (3, 2) to (5, 4) and that the largest channel difference is 255. A test should pin this case through `matches_golden_rgb`, because its second pixel lies left of the first, and also a single-pixel difference.

@@ -2,10 +2,12 @@
  * Turns a picture into a GoogleTest verdict against a stored PNG. The back buffer or a dumped PNG
  * is first brought to packed 8-bit RGB, and both routes end in the same comparison, which either
  * writes the golden file or requires equal size and bytes. A mismatch leaves the drawn image in
- * the temporary folder and reports the first pixel that differs.
+ * the temporary folder and reports the first pixel that differs, the rectangle that holds every
+ * differing pixel and the largest difference in one channel.
  */
 #include "tests/support/golden_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +64,21 @@
     // equally long.
     if (w != width || h != height) return failure << "size " << width << "x" << height << ", golden " << w << "x" << h;
     std::size_t differing = 0, first = 0;
+    // The differing pixels' outermost columns and last row; their top row is that of the first.
+    std::size_t left = std::size_t(width), right = 0, bottom = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         if (rgb[i] != want[i] || rgb[i + 1] != want[i + 1] || rgb[i + 2] != want[i + 2]) {
             // Set only while the count is still zero, so it keeps the lowest differing index.
             if (!differing) first = i / 3;
             ++differing;
+            const std::size_t x = i / 3 % std::size_t(width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are visited top to bottom, so the latest one is the lowest.
+            bottom = i / 3 / std::size_t(width);
+            for (std::size_t c = i; c < i + 3; ++c)
+                largest = std::max(largest, std::abs(int(rgb[c]) - int(want[c])));
         }
     }
     // Row-major index back to column and row: with width 320, first = 645 gives (5, 2).
@@ -74,7 +86,8 @@
     return failure << differing << " pixels differ, the first at (" << fx << ", " << fy << "): drawn "
                    << int(rgb[first * 3]) << "," << int(rgb[first * 3 + 1]) << "," << int(rgb[first * 3 + 2])
                    << ", golden " << int(want[first * 3]) << "," << int(want[first * 3 + 1]) << ","
-                   << int(want[first * 3 + 2]);
+                   << int(want[first * 3 + 2]) << "; all within (" << left << ", " << fy << ") to (" << right
+                   << ", " << bottom << "), largest channel difference " << largest;
 }
 
 ::testing::AssertionResult matches_golden_frame(const std::string& png_path) {
